The applications menu lists the running applications but gives no sign of which one is in front, so the user has to compare the lines with the status item's icon. Show a check mark on the frontmost application's line, correct whenever the menu opens.

At each opening, `retitleRunning` goes through the running applications, finds the lines whose represented URL equals the application's `bundleURL`, and gives each a fresh title. The title is the only thing it sets, so the line of the application in front looks like all the others. `MenuItem` already carries a check-mark state, and the workspace already answers `frontmostApplication()`, so both parts the mark needs exist.

I put the mark in `retitleRunning` because its answer goes stale in the same way as the elapsed times do: the user can switch applications between two openings without the menu being rebuilt. Setting the state only when a line is created would leave the mark on whichever application was in front at the last rebuild. Rebuilding on every activation would keep it right too, but it would probably repeat the scan of recent items and settings panels for the sake of one mark. I read the frontmost application once, before the loop, so that all lines are judged against the same answer.

The comparison uses `bundleURL`, the key that already ties lines to applications. Suppose Alpha and Beta are running with different URLs and Beta is in front. Today both lines get their titles and neither is marked; with the change, Beta's line gets `ControlState::On` and Alpha's gets `ControlState::Off`. If Alpha is in front at the next opening, the two states swap, which is why `Off` has to be written explicitly. Without a frontmost application, every matched line is set to `Off`. An application with an empty URL still matches no line, so it gets no mark. Two running entries that share one URL are marked alike, since the URL cannot tell them apart.

A test should open the menu with one application in front, check both states, close it, change the frontmost application and open it again without a rebuild. It should also cover having no frontmost application, and confirm that the titles still carry their times. The mark reflects the moment of opening and does not move while the menu stays open, just as the times do not. The comment above `applicationChange` describes what an opening refreshes, so it has to mention the mark as well.

@@ -166,7 +166,8 @@
 }
 
 // The first call creates the menu and its delegate; later calls empty the menu and fill it again.
-// On each opening, the delegate refreshes the elapsed times before the menu shows.
+// On each opening, the delegate refreshes the elapsed times and the frontmost application's check
+// mark before the menu shows.
 void ApplicationsMenu::applicationChange() {
     if (!asmMenu_) {
         asmMenu_ = Menu::create(QString());
@@ -264,18 +265,24 @@
     return QStringLiteral("%1 (%2)").arg(app.localizedName, used);
 }
 
-// Runs at each opening so the times stay current without a rebuild. Lines are matched to
-// applications by represented URL; empty URLs never match, and separators and submenu lines are
-// skipped.
+// Runs at each opening so the times and the check mark stay current without a rebuild. Lines are
+// matched to applications by represented URL; empty URLs never match, and separators and submenu
+// lines are skipped. The frontmost application's line is checked.
 void ApplicationsMenu::retitleRunning() {
     if (!asmMenu_) {
         return;
     }
+    const std::optional<platform::RunningApplication> front = workspace_.frontmostApplication();
     for (const platform::RunningApplication& app : workspace_.runningApplications()) {
+        // Off is set too: the line may still carry the mark of an earlier opening.
+        const platform::ControlState state = front && front->bundleURL == app.bundleURL
+                                                 ? platform::ControlState::On
+                                                 : platform::ControlState::Off;
         for (const auto& item : asmMenu_->itemArray()) {
             if (!item->isSeparatorItem() && !item->hasSubmenu() &&
                 item->representedObject().toUrl() == app.bundleURL && !app.bundleURL.isEmpty()) {
                 item->setTitle(runningTitle(app));
+                item->setState(state);
             }
         }
     }
